The magic wand tests exercise only a click inside the ring, and they check little of what Undo leaves behind. Please also cover a wand click on the page outside the ring, both on its own and after an inside selection has been undone, when the undone step must no longer be redoable. After Undo, the undone selection or crop should be offered for redo. The crop test compares only sizes and one white pixel, so a crop at the wrong place or an Undo that returns a blank page would pass. It should compare picture content as well.

Both existing tests make the same gesture: the wand is chosen as tool button 20, and the point `kCx`, `kCy` is pressed and released. That point is the ring's centre, so each selection under test is the small enclosed region. The large region round the ring is checked only as a place that must stay unselected, and no test makes it the thing selected.

The two regions differ in a way that matters to a wand. The inside is bounded by the ring alone, while the outside runs round the ring and on to the page's edges. A fill that stopped too early, or that leaked through the ring from the other side, could still give a correct inside selection. Clicking outside and then sampling the mask far from the click covers that.

For the click I use the corner of the box round the ring, at `kCx + kRadius`, `kCy - kRadius`, which is page point (400, 100). It lies about 141 pixels from the centre, while the ring's nominal radius is 100, so it is on blank page. It also stays within the horizontal and vertical range the ring itself uses, so the canvas should show it whenever it shows the ring. A point near the page's corner would depend more on how the view is laid out.

The expected mask follows from the picture. On the 600 x 400 page, (10, 10) and (590, 390) are blank and connected to the click round the ring, so both should read 255. The ring pixel (400, 200) and the centre (300, 200) should read 0. I sample points and leave the exact used rectangle alone, because these four already tell the outside from the inside and from the ring.

The gesture is now needed in four tests, so it belongs in a fixture helper, `ClickWand`. It keeps both assertions on the tool mode, which means the crop test also gains the `IsSelectWand` check that only the first test has today. A fatal assertion inside a helper returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong tool therefore still ends the test, as it does now.

The first test ends by checking that the mask has no tile and that the ants are gone. That shows the selection was removed, but not that the history kept the step. `CanRedoNow` and `PeekRedo` answer that directly: after Undo the redo step should exist and carry the caption "Select (Auto)". `CanUndoNow` should also be true, because the history held two steps and only the newer one was undone, so the ring's own step remains.

I look at the redo step without carrying it out. The undo store documents that the twin bears its record's caption, so that expectation is well founded. Driving Redo from the menu would need a menu item name that these tests do not use yet, and I would have to check it first.

The next natural case is a new edit after Undo. `CMangaUndo` states that a new edit drops the steps that were undone. With the ring as step one and the inside selection undone as step two, an outside click should leave the count at 2, with the newest step again captioned "Select (Auto)". `CanRedoNow` should be false and `PeekRedo` null. Undoing that click should then leave both the centre and (10, 10) unselected, so the earlier inside selection does not come back.

Both outside tests need the same mask and history expectations, so I put them into `ExpectOutsideSelected`. It asserts the step count before it reads the caption through `PeekUndo`. The test that begins with an undone selection adds only what is particular to it, namely the state of redo and the result of a further Undo.

The crop test has a different weakness. It compares the page's width and height with the selection's box, and it checks that the middle pixel is white. Take a box at x 205, y 105 that is 190 x 190. A faulty crop starting at x 200 would also give a 190 x 190 page, the status text "190 * 190 pixel" and a white middle, so the present checks would accept it.

To pin the position I compare a row of colours taken with `PickLayerColor`. The row has to contain some of the ring, or it would be uniformly white and prove nothing. The box's middle row is a poor choice for that reason, so I take the row one eighth of the way down. In the example it is page row 105 + 23 = 128, which is 72 pixels above the centre. With an inner radius of 95, the ring's inner edge meets that row about 62 pixels to either side, well within the box's half width of 95. An assertion that not every pixel of the piece is white guards this choice.

After the crop, row 23 of the new page must equal the piece of old row 128 from x 205 up to, but not including, x 395. The crop shifted to x 200 would put the arcs five pixels further right and fail. This also makes the present comment, which says that the ring lies outside, misleading for the cropped page: its arcs cross the corners of the box. I reword the comment to say so.

The Undo half of that test checks only that the size is 800 x 600 and that the status bar says the same. A blank page of that size would satisfy it, although the comment above the test promises that Undo gives the page back. Comparing the whole 800-pixel row with the one taken before the crop closes that, because the row contains both arcs of the ring. The caption "Trimming" on the redo step completes the check of the history.

One row is a deliberate limit. Comparing every pixel of the page would cost far more calls and give a less readable failure, while a row through both arcs already catches a horizontal shift, a vertical shift that moves the arcs, and lost content. All existing checks stay as strict as they are, and the program itself needs no change. The introductory comment should mention the outside click, since it describes what the tests walk through.

@@ -1,7 +1,8 @@
 // The magic wand as a user meets it: on a new page a closed ring drawn
 // with the pen, the wand chosen, a click inside the ring; the marching ants
-// run along the ring's inner edge, and Edit > Undo takes them away. Then
-// the page cropped to what the wand selected.
+// run along the ring's inner edge, and Edit > Undo takes them away. A click
+// outside the ring selects the page round it, also after an undone
+// selection. Then the page cropped to what the wand selected.
 #include "app/document/TMDIChild.h"
 #include "app/mainwindow/TMainForm.h"
 
@@ -18,9 +19,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -52,6 +56,37 @@
         Send(canvas,
             QMouseEvent(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {}));
         QApplication::processEvents();
+    }
+    // The wand chosen and clicked at the page point (x, y).
+    void ClickWand(TMDIChild& window, double x, double y)
+    {
+        ASSERT_TRUE(services.toolMode.SelectToolButton(20));
+        ASSERT_TRUE(services.toolMode.IsSelectWand());
+        const QPoint at = OnWindow(window, x, y);
+        Press(window.Canvas, at);
+        Release(window.Canvas, at);
+    }
+    // The same outside the ring, at a corner of the box round it.
+    void ClickWandOutside(TMDIChild& window) { ClickWand(window, kCx + kRadius, kCy - kRadius); }
+    // The wand's step follows the ring's, and the 600 x 400 page is selected
+    // round the ring, but neither the ring nor its inside.
+    static void ExpectOutsideSelected(const TMDIChild& window)
+    {
+        ASSERT_EQ(window.undo.GetCount(), 2);
+        EXPECT_EQ(window.undo.PeekUndo()->caption, "Select (Auto)");
+        const auto& mask = window.engine->GetActiveSelection()->mask;
+        EXPECT_EQ(mask.GetPixel(10, 10), 255);
+        EXPECT_EQ(mask.GetPixel(590, 390), 255) << "the far side of the ring";
+        EXPECT_EQ(mask.GetPixel(300 + 100, 200), 0) << "the ring itself";
+        EXPECT_EQ(mask.GetPixel(300, 200), 0) << "inside the ring";
+    }
+    // The colours of page row y, from the left edge to the right.
+    static std::vector<uint32_t> PageRow(const TMDIChild& window, int32_t y)
+    {
+        std::vector<uint32_t> row;
+        for (int32_t x = 0; x < window.engine->width; ++x)
+            row.push_back(window.engine->PickLayerColor(x, y));
+        return row;
     }
     // A closed circle of the current brush round the page point (kCx, kCy).
     void Ring(TMDIChild& window)
@@ -81,11 +116,7 @@
     ASSERT_EQ(window->undo.GetCount(), 1) << "the ring is drawn";
 
     const QImage ringOnly = Shown(*window);
-    ASSERT_TRUE(services.toolMode.SelectToolButton(20));
-    ASSERT_TRUE(services.toolMode.IsSelectWand());
-    const QPoint centre = OnWindow(*window, kCx, kCy);
-    Press(window->Canvas, centre);
-    Release(window->Canvas, centre);
+    ASSERT_NO_FATAL_FAILURE(ClickWand(*window, kCx, kCy));
 
     ASSERT_EQ(window->undo.GetCount(), 2);
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Select (Auto)");
@@ -113,23 +144,60 @@
     Pick("EditUndoItem", "EditItem");
     EXPECT_FALSE(window->engine->GetActiveSelection()->mask.HasAnyTile());
     EXPECT_EQ(changedOnTopEdge(Shown(*window)), 0) << "no ants left";
+    ASSERT_TRUE(window->CanRedoNow());
+    EXPECT_EQ(window->undo.PeekRedo()->caption, "Select (Auto)");
+    EXPECT_TRUE(window->CanUndoNow()) << "the ring is a step of its own";
+}
+
+TEST_F(WandRoadTest, WandOutsideTheRingSelectsThePageRoundIt)
+{
+    TMDIChild* window = NewPage();
+    ASSERT_NE(window, nullptr);
+    Ring(*window);
+    ASSERT_NO_FATAL_FAILURE(ClickWandOutside(*window));
+    ExpectOutsideSelected(*window);
+    SaveScreenshot(Shown(*window), "wand-outside");
+}
+
+// A wand click after Edit > Undo takes the place of the undone selection,
+// which can then neither be redone nor come back by another Undo.
+TEST_F(WandRoadTest, WandAfterUndoDropsTheUndoneSelection)
+{
+    TMDIChild* window = NewPage();
+    ASSERT_NE(window, nullptr);
+    Ring(*window);
+    ASSERT_NO_FATAL_FAILURE(ClickWand(*window, kCx, kCy));
+    Pick("EditUndoItem", "EditItem");
+    ASSERT_TRUE(window->CanRedoNow());
+
+    ASSERT_NO_FATAL_FAILURE(ClickWandOutside(*window));
+    ExpectOutsideSelected(*window);
+    EXPECT_FALSE(window->CanRedoNow());
+    EXPECT_EQ(window->undo.PeekRedo(), nullptr);
+
+    Pick("EditUndoItem", "EditItem");
+    EXPECT_EQ(window->engine->GetActiveSelection()->mask.GetPixel(300, 200), 0);
+    EXPECT_EQ(window->engine->GetActiveSelection()->mask.GetPixel(10, 10), 0);
 }
 
 // Edit > "裁剪(&K)" after the wand: the page shrinks to the ring's inner box
-// and the status bar tells its size; Edit > Undo gives the page back.
+// and the status bar tells its size; Edit > Undo gives the page back, the
+// ring with it.
 TEST_F(WandRoadTest, CropToTheWandSelectionAndUndo)
 {
     TMDIChild* window = NewPage("800", "600");
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(Enabled("EditSelectCutItem", "EditItem")) << "nothing selected yet";
     Ring(*window);
-    ASSERT_TRUE(services.toolMode.SelectToolButton(20));
-    const QPoint centre = OnWindow(*window, kCx, kCy);
-    Press(window->Canvas, centre);
-    Release(window->Canvas, centre);
+    ASSERT_NO_FATAL_FAILURE(ClickWand(*window, kCx, kCy));
     const NRECT inside = window->engine->GetActiveSelection()->mask.GetUsedRect();
     ASSERT_GT(inside.width, 150);
     ASSERT_LT(inside.width, 200);
+    // A row in the upper part of the box, where the ring's arcs cross it.
+    const int32_t rowInBox = inside.height / 8;
+    const std::vector<uint32_t> pageRow = PageRow(*window, inside.y + rowInBox);
+    const std::vector<uint32_t> boxRow(pageRow.begin() + inside.x, pageRow.begin() + inside.x + inside.width);
+    ASSERT_LT(std::count(boxRow.begin(), boxRow.end(), 0xffffffffu), inside.width) << "the ring crosses the row";
 
     ASSERT_TRUE(Enabled("EditSelectCutItem", "EditItem"));
     Pick("EditSelectCutItem", "EditItem");
@@ -138,8 +206,9 @@
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Trimming");
     EXPECT_EQ(window->StatusPanelText(1).toStdString(),
         std::to_string(inside.width) + " * " + std::to_string(inside.height) + " pixel");
-    // The ring's inside is white page; the ring itself lies outside it.
+    // The middle is white page; the ring's arcs cross the box's corners.
     EXPECT_EQ(window->engine->PickLayerColor(inside.width / 2, inside.height / 2), 0xffffffffu);
+    EXPECT_EQ(PageRow(*window, rowInBox), boxRow) << "cut at the selection's place";
     if (const char* folder = std::getenv("PW_SCREENSHOT_DIR"))
         main->grab().save(QString::fromLocal8Bit(folder) + "/crop-ring.png");
 
@@ -147,6 +216,9 @@
     EXPECT_EQ(window->engine->width, 800);
     EXPECT_EQ(window->engine->height, 600);
     EXPECT_EQ(window->StatusPanelText(1).toStdString(), "800 * 600 pixel");
+    EXPECT_EQ(PageRow(*window, inside.y + rowInBox), pageRow) << "the ring is back";
+    ASSERT_TRUE(window->CanRedoNow());
+    EXPECT_EQ(window->undo.PeekRedo()->caption, "Trimming");
 }
 
 } // namespace
